The placement tests for the border bands can miss real faults. After a redraw they only count how many junk marks survive, so a band filled with a wrong colour still counts as erased, and a failure does not say which band went wrong. Damage that triggers an erase is only tried in the top band, and only single pixels of the border are compared. The tests should tell which bands were erased, insist on the window colour, cover damage in each of the four bands, and check the bands over their full area. Existing checks should stay as strict as they are.

The fixture puts one junk pixel in each border band through MarkBands, and MarksLeft later adds 1 for each mark that still holds the junk colour. The tests compare that sum with 4, 3 or 0. The sum is the only thing that describes all four bands at once, so its meaning decides what these tests can catch.

The flaw is in the comparison inside MarksLeft. It asks whether a mark is still junk, and the tests then read "not junk" as "erased". Erasing has a narrower meaning, because the header documents Erase_Rect as filling with the interface's window colour. A mark that was overwritten with any other colour therefore lowers the count exactly as a correct erase does.

The pan test shows the consequence. After SetPan(2.0, 2.0) it expects RedrewBorder() to be 1 and MarksLeft() to be 0. Suppose the generator painted the bands black. Each mark would then read 0x000000, which differs from the stored junk colour, so the count would be 0 and the test would pass. With the marks also compared against WindowAsStored(GetParam()), the same faulty generator fails four times, once per band, and each failure names its band.

The second weakness is that a count carries no identity. When the probe at column 399 of row 59 is damaged, the expected value is 3, which says that one mark is gone but not which one. The separate check of pixel (5, 5) makes up for that in this case. If the wrong band were erased, however, the failure message would only report two colours or two numbers, and the reader would have to work out the rest.

The third gap is coverage. The damage case exercises only the top band. If the decision for the left, right or bottom band stopped looking at the display, the intact-border case would still pass because nothing should be erased there, and the pan case would still pass because a pan change erases the whole border. Only damage inside those bands can expose such a fault.

I replace the count with a function that returns the names of the erased bands. ErasedBands skips a mark that is still junk. Any other colour has to equal the window colour, and the band is then reported as erased. For the damaged top probe the result is a vector holding "top", and for the pan change it is "top", "bottom", "left" and "right" in that order. The intact border gives an empty vector.

I could keep the count and add a colour check next to each call, but that would repeat the four coordinates in each test and would still give poor messages. Keeping the colour check in the function means a later placement test cannot forget it. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and because the remaining bands are still worth examining after one mismatch.

The bands need more than a mark, so kMarks becomes kBands, where each entry has a name, an area and a mark. With the image on columns 80 to 719 and rows 60 to 539, the top and bottom bands are 800 by 60 pixels at rows 0 and 540. The side bands are 80 by 480 pixels at columns 0 and 720. That makes 48000 + 48000 + 38400 + 38400 = 172800 pixels, which equals 800 × 600 − 640 × 480, so the areas neither overlap nor leave a gap. The marks keep their positions.

For damage in every band I need a pixel that the generator really looks at. The existing test knows the top probe, but I have not confirmed the exact probe positions in the other bands, and copying guessed coordinates would tie the test to an implementation detail. Filling the whole band with junk avoids that, because any probe inside the band must then find a wrong colour. The precise single-pixel case for the top band stays as it is, since it shows that one damaged probe is enough.

The new test uses one generator for all four bands and starts with a draw that establishes the border. In each round it clears the RedrewBorder flag, sets the marks again, spoils one band, calls Reset and draws. Clearing the flag matters, because otherwise the 1 from the previous draw could satisfy the check. Setting the marks again matters too, because the previous round wiped one of them. Marks in the bands that are left alone can stay, since the existing intact-border case already relies on them missing the probes.

After each round the test asks three things: the flag is 1, the only erased band is the damaged one, and no pixel of that band differs from the window colour. The third check is useful because the band started entirely as junk. An erase that stopped a column or a row short would leave junk behind, which a single mark at the edge of the display cannot reveal. The areas assume that the side bands span only the image's rows, which agrees with the fixture's statement that the marks lie in the four bands in order.

The same area count improves two neighbouring cases. The first draw is compared at six pixels today, namely (0, 0), (799, 599) and one just outside each image edge. I keep those, because they state the boundary arithmetic explicitly, and I add a count over each band. With BorderErase(0), only the corner is known to keep its fill. Counting the pixels that differ from a fresh one-pixel display extends that to all four bands, and the byte comparison of the corner stays because it also covers bytes that a packed colour does not show.

Depth needs some care, since the suite runs at 16, 24 and 32 bits. A 16-bit pixel cannot hold every 24-bit colour, so I never compare against the raw constants. The junk colour comes from junk_, the window colour from WindowAsStored and the untouched colour from a display of the same depth. The two packed colours stay distinct at 16 bits, because the junk colour's green component is far above the window colour's. Reading 172800 pixels a few times per depth should be cheap enough for a unit test.

No production behaviour is involved, and the new expectations follow from what the existing tests and the header already state: a damaged band is erased alone, a pan change erases the border, and an erase writes the window colour. The intact, top-damage and pan cases keep their RedrewBorder checks, and each former count becomes a stricter comparison. What remains to be confirmed by running the suite is that the left, right and bottom bands each have a probe of their own, which the comment about a probe's band being erased strongly suggests.

@@ -53,21 +53,58 @@
   // A junk pixel in every band, away from the probes.
   void MarkBands() {
     // Call this after the first draw, which erases the border and would wipe the marks.
-    for (auto [x, y] : kMarks)
-      SetNativePixelKW(display_.get(), x, y, kJunk);
-  }
-  int32_t MarksLeft() const {
-    // Each comparison adds 1 while a mark still holds the junk colour, so the result runs from 4,
-    // nothing erased, down to 0.
-    int32_t left = 0;
-    for (auto [x, y] : kMarks)
-      left += PixelColor(display_.get(), x, y) == PixelColor(junk_.get(), 0, 0);
-    return left;
-  }
-
-  // With the image on columns 80 to 719 and rows 60 to 539, these lie in the top, bottom, left and
-  // right band, in that order.
-  static constexpr std::pair<int32_t, int32_t> kMarks[4] = {{5, 5}, {5, 595}, {5, 100}, {795, 100}};
+    for (const Band& band : kBands)
+      SetNativePixelKW(display_.get(), band.markX, band.markY, kJunk);
+  }
+
+  // One border band: its pixels on the display and the place of its mark.
+  struct Band {
+    const char* name;
+    KWRectT<int32_t> area;
+    int32_t markX;
+    int32_t markY;
+  };
+
+  // The names of the bands whose mark is gone, in the order of kBands. An erase writes the window
+  // colour, so a mark that holds neither that nor the junk colour is a failure of its own.
+  std::vector<std::string> ErasedBands() const {
+    const uint32_t junk = PixelColor(junk_.get(), 0, 0);
+    const uint32_t window = WindowAsStored(GetParam());
+    std::vector<std::string> erased;
+    for (const Band& band : kBands) {
+      const uint32_t color = PixelColor(display_.get(), band.markX, band.markY);
+      if (color == junk)
+        continue;
+      EXPECT_EQ(color, window) << band.name << " band has a wrong colour";
+      erased.push_back(band.name);
+    }
+    return erased;
+  }
+
+  void FillBand(const Band& band, uint32_t color) {
+    const KWRectT<int32_t>& area = band.area;
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+      for (int32_t x = area.left; x < area.left + area.width; ++x)
+        SetNativePixelKW(display_.get(), x, y, color);
+  }
+  // How many pixels of the band differ from `color`, given as the display's depth stores it.
+  int32_t PixelsOtherThan(const Band& band, uint32_t color) const {
+    const KWRectT<int32_t>& area = band.area;
+    int32_t other = 0;
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+      for (int32_t x = area.left; x < area.left + area.width; ++x)
+        other += PixelColor(display_.get(), x, y) != color;
+    return other;
+  }
+
+  // The image is on columns 80 to 719 and rows 60 to 539. The top and bottom bands take the whole
+  // width of the display, the side bands only the rows of the image.
+  static constexpr Band kBands[4] = {
+      {"top", {0, 0, 800, 60}, 5, 5},
+      {"bottom", {0, 540, 800, 60}, 5, 595},
+      {"left", {0, 60, 80, 480}, 5, 100},
+      {"right", {720, 60, 80, 480}, 795, 100},
+  };
   WindowColorScope window_;
   SourcePtr source_;
   DisplayPtr display_;
@@ -93,6 +130,8 @@
   // 59 = 60 - 1 and 540 = 60 + 480. The first pair names the type that the rest of the list takes.
   for (auto [px, py] : {std::pair{0, 0}, {799, 599}, {79, 300}, {720, 300}, {400, 59}, {400, 540}})
     EXPECT_EQ(PixelColor(display_.get(), px, py), window) << px << ", " << py;
+  for (const Band& band : kBands)
+    EXPECT_EQ(PixelsOtherThan(band, window), 0) << band.name;
   // The image's own first pixel, which shows that the bands end right at column 80 and row 60.
   EXPECT_NE(PixelColor(display_.get(), 80, 60), window);
 
@@ -105,7 +144,7 @@
   generator.Reset();
   generator.Generate(source_.get(), display_.get(), nullptr);
   EXPECT_EQ(generator.RedrewBorder(), 0);
-  EXPECT_EQ(MarksLeft(), 4);
+  EXPECT_EQ(ErasedBands(), std::vector<std::string>());
 
   // A probe pixel that lost the window colour has its band (only) erased.
   SetNativePixelKW(display_.get(), (640 + 160 - 1) / 2, 59, kJunk);
@@ -115,7 +154,28 @@
   // The damaged pixel, column 799 / 2 = 399 of row 59, is in the last row of the top band. Filling
   // that band also removes the mark in the corner at (5, 5), and the other three marks stay.
   EXPECT_EQ(PixelColor(display_.get(), 5, 5), window);
-  EXPECT_EQ(MarksLeft(), 3);
+  EXPECT_EQ(ErasedBands(), std::vector<std::string>{"top"});
+}
+
+// Damages one band after the other on the same display. Each redraw must repair that band over its
+// full area and leave the marks in the other three alone.
+TEST_P(PlacementTest, EachDamagedBandIsErasedAlone) {
+  ZPDisplayGenerator generator;
+  generator.Generate(source_.get(), display_.get(), nullptr);
+  const uint32_t window = WindowAsStored(GetParam());
+  for (const Band& damaged : kBands) {
+    SCOPED_TRACE(damaged.name);
+    generator.RedrewBorder(0);
+    // The round before wiped the mark of its band, so all four are set again.
+    MarkBands();
+    // Junk over the whole band reaches its probe wherever in the band that lies.
+    FillBand(damaged, kJunk);
+    generator.Reset();
+    generator.Generate(source_.get(), display_.get(), nullptr);
+    EXPECT_EQ(generator.RedrewBorder(), 1);
+    EXPECT_EQ(ErasedBands(), std::vector<std::string>{damaged.name});
+    EXPECT_EQ(PixelsOtherThan(damaged, window), 0);
+  }
 }
 
 TEST_P(PlacementTest, PanChangeErasesEveryBand) {
@@ -129,7 +189,8 @@
   generator.SetPan(2.0, 2.0);
   generator.Generate(source_.get(), display_.get(), nullptr);
   EXPECT_EQ(generator.RedrewBorder(), 1);
-  EXPECT_EQ(MarksLeft(), 0);
+  // A pan of 2 pixels moves the image too little to reach a mark, so each one shows the erase.
+  EXPECT_EQ(ErasedBands(), (std::vector<std::string>{"top", "bottom", "left", "right"}));
   EXPECT_EQ(generator.IsRedrawAll(), 0);
 }
 
@@ -140,6 +201,11 @@
   EXPECT_EQ(generator.RedrewBorder(), 0);
   // The corner still holds the fill byte in each of its 2, 3 or 4 bytes, depending on the depth.
   EXPECT_EQ(PixelBytes(display_.get(), 0, 0), std::vector<uint8_t>(GetParam() / 8, kSentinel));
+  // The rest of the border is compared by colour with a display that nothing has drawn on.
+  DisplayPtr fresh = MakeDisplay(GetParam(), 1, 1);
+  const uint32_t untouched = PixelColor(fresh.get(), 0, 0);
+  for (const Band& band : kBands)
+    EXPECT_EQ(PixelsOtherThan(band, untouched), 0) << band.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PlacementTest, ::testing::Values(16, 24, 32));
